Buttons styled through Styling::round give no sign that the mouse is on them or that they are held down, because their style sheet has rules for focus and for the disabled state but none for hover or press. On a menu or a save button, a click is then hard to tell from a miss. An enabled button should change its background slightly on hover and more clearly while pressed, in both the light and dark looks, whether or not the caller gives a background. Disabled buttons, labels, rows and text inputs should look as they do today.

The sheet that round builds has a base rule with the border, radius and optional background, a :focus rule that changes the border colour, and a :disabled rule that turns the text gray. Neither :hover nor :pressed occurs in it. That would be harmless if the style still drew the button, but once a style sheet sets a border on a push button, Qt draws the box from the sheet and leaves out the native frame, including its sunken look. The button therefore looks the same whether it is idle, under the pointer or held down.

This matters because round is the program's usual way to style its buttons. The main menu buttons and the save button on the notes screen pass no background, while the save button on the valuation screen passes Qt::cyan. The feedback has to work for both kinds of call, and the signature should stay as it is so that callers get it without doing anything.

The natural place is the sheet itself, with two more rules keyed on the object name like the existing ones. An event filter or a subclass could repaint on enter and press, but it would duplicate state that Qt already tracks and exposes as pseudo-classes. Using :pressed also covers a button held down with the space bar, since it follows the button's down state and not the mouse. I change only background-color in these rules, so the highlight border from :focus stays in place on a focused button that is pressed.

The colours need a starting point. If the caller gives a valid background, I start from that. Otherwise I start from QPalette::Button of the widget's own palette, which matches how the focus rule already takes Highlight from widget->palette(). Button text is normally chosen to be legible on that role, so a modest shift away from it should stay legible too. The resting background of such a button is still left to the style, and the comment about an invalid colour has to say so more precisely.

For the shade, QColor::darker and lighter are tempting, but they scale the value component, so lighter leaves pure black as it is. I prefer to move each channel a fixed share of the way towards black for a light colour, or towards white for a dark one: 8% for hover and 20% for press. To decide which colours are light I use qGray and not lightness(), because a saturated colour such as cyan has an HSL lightness right in the middle of the range, where rounding would settle the direction. Its qGray value is 167, which is clearly light.

Two inputs show the effect. A button with a Qt::cyan background has #00ffff in every state under the present sheet; with the new rules it is #00ebeb on hover and #00cccc while pressed. A button without a background whose palette has Button at (58, 58, 60) has no state colour at all today; it gets (74, 74, 76), or #4a4a4c, on hover and (97, 97, 99), or #616163, while pressed. The first moves towards black and the second towards white, so the change shows in either look.

The interaction between rules needs some care. While the mouse holds a button down, the hover and press rules both match, and they have equal specificity, so the press rule has to come second to win. A disabled button must not react to the pointer, so both selectors also require :enabled; its gray text and resting background then remain as they are.

The rules must also stay away from widgets that are not buttons, because round also styles a text view on the import screen and a row that uses rowColor(). A row that lit up under the pointer would suggest a click that may do nothing. A qobject_cast to QAbstractButton separates the two groups without asking the caller, and it covers tool buttons as well as push buttons. For any other widget the generated sheet stays character for character the same.

A test can pin this down through styleSheet(). A QPushButton rounded with Qt::cyan should contain #00ebeb in its hover rule and #00cccc in a press rule that comes later, and one without a background should still get both rules. A QLabel given the same arguments should contain neither :hover nor :pressed. The colours are fixed when round runs, as the focus colour already is, so whether a button restyles after the appearance is switched at run time depends on its screen calling round again; that still has to be checked, but it is no different for these rules than for the focus border.

@@ -2,10 +2,12 @@
  * Keeps the program's light or dark look in the application palette, which isDark reads back.
  * Widgets are styled with rounded, bordered style sheets that follow that look. setDark switches
  * to the Fusion style and its standard palette, then overrides the colours for dark. round builds
- * a style sheet keyed on a widget's object name, so the rules apply to the widget it names.
+ * a style sheet keyed on a widget's object name, so the rules apply to the widget it names. The
+ * sheet of a button also shades its background while the pointer is on it or it is held down.
  */
 #include "platform/kit/Appearance.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
@@ -45,6 +47,38 @@
 
 namespace Styling {
 
+namespace {
+
+// The share of the way to black or white that a button's colour moves on hover and on press. The
+// press moves further, so that it still shows on a button the pointer is already on.
+constexpr double kHoverShift = 0.08;
+constexpr double kPressShift = 0.20;
+
+// Moves a light colour towards black and a dark one towards white by the given share.
+// QColor::lighter would leave black as it is, because it scales the value.
+QColor shifted(const QColor& color, double share) {
+    // The grey value decides, not the lightness: pure hues such as cyan have a lightness right
+    // in the middle of the range.
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto move = [target, share](int channel) {
+        return qRound(channel + (target - channel) * share);
+    };
+    return QColor(move(color.red()), move(color.green()), move(color.blue()));
+}
+
+// The hover and press rules for the button with this object name, shaded from base. Both ask for
+// :enabled, so a disabled button does not react.
+QString feedbackRules(const QString& name, const QColor& base) {
+    QString css = QStringLiteral(" #%1:hover:enabled { background-color: %2; }")
+                      .arg(name, shifted(base, kHoverShift).name());
+    // Both rules match while the mouse holds the button down; the later one wins.
+    css += QStringLiteral(" #%1:pressed:enabled { background-color: %2; }")
+               .arg(name, shifted(base, kPressShift).name());
+    return css;
+}
+
+} // namespace
+
 QColor rowColor() {
     // A pale, barely tinted colour: hue 0.5 at 6% saturation and 96% value.
     return QColor::fromHsvF(0.5f, 0.06f, 0.96f, 1.0f);
@@ -67,7 +101,7 @@
                       .arg(borderWidth)
                       .arg(visibleBorder(border).name())
                       .arg(radius);
-    // An invalid colour, such as a default QColor, leaves the background to the style.
+    // An invalid colour, such as a default QColor, leaves the resting background to the style.
     if (background.isValid())
         css += QStringLiteral(" background-color: %1;").arg(background.name());
     // The focus shows once, as the border in the highlight colour, not as a second dotted
@@ -75,6 +109,13 @@
     css += QStringLiteral(" outline: none; } #%1:focus { border-color: %2; }")
                .arg(widget->objectName(), widget->palette().color(QPalette::Highlight).name());
     css += QStringLiteral(" #%1:disabled { color: gray; }").arg(widget->objectName());
+    // The style-sheet border replaces the native frame and its sunken look, so a button gets its
+    // feedback here. Other widgets do not react to the pointer.
+    if (qobject_cast<QAbstractButton*>(widget)) {
+        const QColor base =
+            background.isValid() ? background : widget->palette().color(QPalette::Button);
+        css += feedbackRules(widget->objectName(), base);
+    }
     // Without this attribute a plain QWidget does not paint its style-sheet background.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     widget->setStyleSheet(css);
